The browser cache benchmark times only the real clean of the caches. A preview of the same targets goes through the same folders and opens, yet its cost is never measured here, so a preview could become slow without this benchmark showing it. Please have it also time the previews against the lean walk that only opens and checks, and show the ratio as a figure without a target. A preview that does not account for every cache item, or a tree that holds a different number of items afterwards, must fail the run. The clean's own figure and target stay as they are.

The benchmark runs the two browser cache targets with `engine::CleanMode::kClean` and compares them with the lean sound walk over the same cache folders. That call is the single place where the targets run, and the mode is written into it. A preview takes the same `clean` function with `kPreview`, so the engine side needs nothing new. What is missing is a second measurement and a way to judge that it is valid.

The reference exists as well. `bench::LeanWalk` has a second parameter, `remove`, which defaults to true; with false it opens and checks each entry and deletes nothing. Its header describes this as the least a preview does. Comparing the preview with the deleting walk would be misleading, because deletion is probably a large share of that walk's time. The preview would then look cheap whatever it wasted. I therefore compare each kind of run with the lean walk of the same kind.

The first design question is whether the previews join the existing contestants. Those turns each need a fresh copy of the tree, flushed to the disk, and the code wrapped in `timed` calls `emptied` after the clock stops. `emptied` demands that every cache folder is empty, which is exactly wrong for a preview. I would need a second wrapper anyway, and two more fresh copies in each round for work that consumes nothing.

So I give the previews their own call to `InRounds`, after the clean's figure is printed. One tree is made for them through the same `ready` lambda, and all their turns share it. The previews have no `ready` step of their own, which `Contestant` allows because that member has a default. The order still moves one place each round, so neither contestant always goes first.

Sharing a tree is sound only if it really stays unchanged, and the benchmark has to prove that rather than assume it. I count the files and folders below the tree before the first preview turn and again after the last. Since no turn puts anything back, an item deleted in any turn is still missing at the end, so one comparison covers the deletions of all rounds. I do not need an untimed count after each turn.

The count is a small recursive function, `ItemsIn`, written with the same `FindFirstFileW` loop that the shared bench helpers use. It covers the whole tree and not just the caches, so it also notices when a profile's own files have gone. For a folder that holds one subfolder with 3 files in it, it gives 4: the subfolder and its files, without the top folder itself. It takes the long form of the path, as `BareWalk` does here. The first count also reads the directories once before any timing, which should make the first turn less of a special case.

Next comes the tally. Today the timed work checks `tally.removedItems == items` and that `tally.skipped` is empty. In preview mode the walk counts an item as removed when its deletion would go through, so the same two conditions should hold for a preview of an untouched tree. I move the loop over the targets and this check into one lambda, `run`, which takes the mode and returns whether the tally is right. Both kinds of run then meet the same demand, and the two cannot drift apart.

Take a clean in which one cache file is held open by another program. Under the present lines the tally falls short of `items` by more than that file, because the folders above it cannot go either, `whole` becomes false, and the benchmark ends with its error message and exit code 1. With `run` the clean gives the same result, because the call becomes `whole = run(engine::CleanMode::kClean) && whole`. Putting `run` first matters: the targets must still run in later rounds when an earlier one failed, as they do now, or the times would be of nothing.

For the same held file during a preview, the present lines give no answer at all, since no preview runs. With the new lines the preview's tally also falls short of `items`, `run` returns false, and the benchmark exits with 1 before the preview figure is printed. If instead a preview wrongly deleted one file in its last turn, its own tally could still equal `items`. The second count would then be one below the first, and that is what fails the run.

The lambda `emptied` does two jobs today: it checks that the caches are empty and it removes what is left of the tree. The previews need only the second job, because their caches are still full. I split the removal out as `removeTree`, and `emptied` calls it after its check, so the clean's turns behave as before. The removal after the previews happens before the result is judged, so the tree goes on a failure too. This matters because the work folder can be removed at the end only when it is empty.

A failure in the clean returns 1 before any preview starts, and at that point the last turn has already removed its tree. A failure in the previews gets its own message, since the existing one speaks of caches that were not emptied and would point to the wrong cause. The new message names the possible causes of this part: the tree was not made, a preview missed an item, or the tree was changed. The clean's figure is already printed by then, and it stays valid, because its own checks passed first.

For the new figure I use `bench::Shown` and not `bench::AtMost`. The target of 1.05 belongs to the clean, and nothing in this code says what a preview ought to cost. Inventing a limit would turn a guess into a rule. If the previews took 1.5 s and the checking walk 1.2 s in each round, the figure would read 1.25 with a dash for its target and another for whether it was met. Under the present lines there is no such row. A limit can be chosen later, once there are figures to base it on.

The loop that prints each contestant's median and range is needed twice now, so it becomes `PrintTimes`, which uses the same format string. The clean's lines therefore keep their text and their place before its figure. The opening comment has to mention the previews too, because it says that each contestant gets a fresh copy, which is true of the clean only. I also include the header for `win32::FindHandle` directly, since this code now uses that type by name.

This is a benchmark, so its checks are its tests. What they should pin down is that every preview turn accounts for `items` with nothing skipped, and that the tree holds as many items afterwards as before. The count would miss a deletion balanced by a new file, or a change in a file's content, and I accept that for a benchmark. It still has to be confirmed by running it that the preview's tally equals the clean's on this tree, though the header describes the two modes as the same walk with the same decisions.

@@ -3,7 +3,10 @@
 // targets clean them: their folders worked out by handle, the lock of each browser tried, each
 // cache purged. The reference is the lean sound walk (bench/LeanWalk.h) over the same cache
 // folders, named to it (target: at most 1.05x). Each contestant gets a fresh copy of the same
-// tree, flushed to the disk just before its turn, over 5 rounds.
+// tree, flushed to the disk just before its turn, over 5 rounds. Then the previews of the same
+// targets, over 5 rounds more, beside the lean walk that opens and checks every entry and deletes
+// nothing (a figure without a target): these turns share one tree, which must hold as many items
+// after them as before.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "bench/Timing.h"
 #include "bench/Trees.h"
 #include "engine/CleanTargets.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
 
 namespace {
@@ -69,6 +73,28 @@
     return caches;
 }
 
+// How many files and folders lie below a folder, at any depth.
+std::uint64_t ItemsIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const win32::FindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return 0;
+    std::uint64_t count = 0;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        ++count;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) count += ItemsIn(folder + L"\\" + found.cFileName);
+    } while (::FindNextFileW(search.Get(), &found));
+    return count;
+}
+
+// Each contestant's seconds, by their median and range.
+void PrintTimes(const std::vector<bench::Contestant>& contestants, const std::vector<std::vector<double>>& times) {
+    for (size_t c = 0; c < contestants.size(); ++c) {
+        std::printf("%s: %s\n", contestants[c].name.c_str(), bench::Text(bench::SpreadOf(times[c]), "%.3f", " s").c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -88,13 +114,24 @@
         if (key == "Chrome Cache" || key == "Firefox Cache") targets.push_back(i);
     }
     bool whole = targets.size() == 2;
+    // Cleans or previews the targets; whether the tally accounts for every item of the caches.
+    const auto run = [&](engine::CleanMode mode) {
+        engine::DeleteTally tally;
+        for (const std::size_t target : targets) {
+            engine::CleanTargets()[target].clean(ports.Ports(), settings, tally, nullptr, mode);
+        }
+        return tally.removedItems == items && tally.skipped.empty();
+    };
     {
         bench::FreshTrees trees(root, MakeProfiles);
         const auto ready = [&] { whole = trees.Make(tree) && whole; };
-        // After each turn what is left of the tree goes, untimed, for the next copy.
+        const auto removeTree = [&] {
+            if (!bench::RemoveNatively(tree, root)) bench::BareWalk(bench::LongForm(tree)), ::RemoveDirectoryW(tree.c_str());
+        };
+        // After each turn of a clean what is left of the tree goes, untimed, for the next copy.
         const auto emptied = [&] {
             for (const std::wstring& cache : CacheFolders(tree)) whole = whole && bench::IsEmptyFolder(cache);
-            if (!bench::RemoveNatively(tree, root)) bench::BareWalk(bench::LongForm(tree)), ::RemoveDirectoryW(tree.c_str());
+            removeTree();
         };
         const auto timed = [&](auto clean) {
             return [&, clean] {
@@ -105,11 +142,7 @@
         };
         const std::vector<bench::Contestant> contestants = {
             {"Chrome and Firefox caches", timed([&] {
-                 engine::DeleteTally tally;
-                 for (const std::size_t target : targets) {
-                     engine::CleanTargets()[target].clean(ports.Ports(), settings, tally, nullptr, engine::CleanMode::kClean);
-                 }
-                 whole = whole && tally.removedItems == items && tally.skipped.empty();
+                 whole = run(engine::CleanMode::kClean) && whole;
              }),
              ready},
             {"lean sound walk", timed([&] {
@@ -125,14 +158,38 @@
             std::fprintf(stderr, "bench_browser_caches: a tree was not made or its caches not emptied\n");
             return 1;
         }
-        for (size_t c = 0; c < contestants.size(); ++c) {
-            std::printf("%s: %s\n", contestants[c].name.c_str(), bench::Text(bench::SpreadOf(times[c]), "%.3f", " s").c_str());
-        }
+        PrintTimes(contestants, times);
         if (!bench::AtMost("browser caches / lean sound walk", bench::RatioOf(times[0], times[1]), kTarget)) {
             bench::Why("browser caches / lean sound walk",
                        "the targets walk each cache as the lean walk does; beside it they find the profiles by handle, "
                        "try each browser's lock and decide on the protected folders once a target");
         }
+
+        // The previews change nothing, so one tree serves all their turns.
+        ready();
+        const std::uint64_t made = ItemsIn(bench::LongForm(tree));
+        const std::vector<bench::Contestant> previews = {
+            {"previews of the caches", [&] {
+                 return bench::Seconds([&] { whole = run(engine::CleanMode::kPreview) && whole; });
+             }},
+            {"lean walk that only checks", [&] {
+                 return bench::Seconds([&] {
+                     for (const std::wstring& cache : CacheFolders(tree)) bench::LeanWalk(cache, false);
+                 });
+             }},
+        };
+        std::printf("Previews of the same caches, every turn on the same tree (seconds):\n");
+        const auto previewTimes = bench::InRounds(kRounds, previews, "s");
+        whole = whole && ItemsIn(bench::LongForm(tree)) == made;
+        removeTree();
+        if (!whole) {
+            std::fprintf(stderr, "bench_browser_caches: the previews' tree was not made, or a preview missed an item "
+                                 "or the tree was changed\n");
+            return 1;
+        }
+        PrintTimes(previews, previewTimes);
+        bench::Shown("browser cache previews / lean walk that only checks",
+                     bench::RatioOf(previewTimes[0], previewTimes[1]));
     }
     return 0;
 }
